When the stored list of open spreadsheets is unreadable or has a missing or unsupported back-store type, loading starts empty and the next save destroys the old text. Keep the latest discarded text in the preferences for recovery, until the stores are deleted.

`_loadStores` reads the text under `kStoresPreference`, and when `state.backStoreType` is absent or not supported it replaces the whole state with `_emptyCache()`. A damaged text takes the same path, because `readState` answers it with the empty state, which has no type. The load leaves the stored text alone, but `_saveStores` writes the whole state to that same preference. The first `addStore` or `changeBackStoreType` after such a load therefore overwrites the only record of what the user had open.

The branch that discards the state is the right place to keep the text, since both kinds of loss pass through it and `text` is still at hand. Doing it inside `readState` would miss a well-formed text whose type is missing or unsupported. Salvaging individual records would change what a load returns, and the class promises the empty state here. So I leave the loaded result as it is and copy the raw text to a second preference, `discardedStores`. `init` is documented never to fail, so a write that throws a `std::exception` must be logged and swallowed instead of escaping from the load.

Take the stored text `not json`. Today the load gives no records, and after one `addStore` the preference holds only the new state. With the copy, the load still gives no records, but `discardedStores` holds `not json`, and `addStore` does not touch it. A text with two records and a null `backStoreType` behaves the same way: both records are dropped from memory, and their text survives in the copy. A supported type writes no copy, and neither does an absent preference.

There is a single slot, so a later discarded text replaces the earlier one, and loading the same bad text again rewrites the same value. `deleteStores` has to remove the copy too, otherwise spreadsheet names would outlive an explicit deletion. Its reload finds no text, so it cannot recreate the copy. Tests should pin down the copy for a damaged text and for an unsupported type, its survival through a save, its absence after a good load, and its removal by `deleteStores`.

@@ -24,6 +24,20 @@
 Json textOrNull(const std::optional<QString> &text)
 {
     return text ? Json(json::toStd(*text)) : Json(nullptr);
+}
+
+// The last stored text that a load discarded, kept apart because the next save overwrites "stores".
+constexpr const char *kDiscardedStoresPreference = "discardedStores";
+
+// A failed write is only logged: the load that discards the text must still succeed.
+void keepDiscardedText(Preferences &preferences, const QString &text)
+{
+    try {
+        preferences.setString(QString::fromLatin1(kDiscardedStoresPreference), text);
+    } catch (const std::exception &e) {
+        Logger::error(QStringLiteral("The discarded spreadsheets could not be kept: ") +
+                      QString::fromUtf8(e.what()));
+    }
 }
 
 // Returned by reference so that instance() can fill the pointer and resetForTesting() can empty
@@ -173,8 +187,12 @@
         StoresState state = text ? readState(*text) : _emptyCache();
         // An absent or unsupported type discards the whole state, not just the type: a text with
         // two records and a null "backStoreType" loads with no records.
-        if (!state.backStoreType || !BackStoreFactory::isSupported(*state.backStoreType))
+        // An unreadable text comes through here too, since readState gives it no type.
+        if (!state.backStoreType || !BackStoreFactory::isSupported(*state.backStoreType)) {
+            if (text)
+                keepDiscardedText(*preferences(), *text);
             state = _emptyCache();
+        }
         m_state = std::move(state);
     }
     // The caller gets its own copy; editing it changes nothing here until it is passed to
@@ -289,6 +307,7 @@
 
 QCoro::Task<> StoresMgr::deleteStores()
 {
+    preferences()->remove(QString::fromLatin1(kDiscardedStoresPreference));
     preferences()->remove(QString::fromLatin1(kStoresPreference));
     // Both the preference and the memory must be cleared before loading: _loadStores would
     // otherwise return the old state from whichever was left.
